describeBundle promises either a complete description of a bundle or nothing, but it can return one that no signed file list could equal. A file name or link target that is not valid UTF-8 goes straight into the result, and serialising that result as JSON then throws. A file whose status cannot be read gets an empty mode instead of four octal digits. In these cases callers should get nothing, as they already do for an unexpected entry. An entry's kind and mode should also come from the same status reading. Descriptions of ordinary bundles must stay as they are.

describeBundle returns an optional, and the loop over the bundle relies on that: an unsuitable link, a file that sha256OfFile cannot read and an entry of another kind all end in std::nullopt. The result is meant to be compared with a parsed file list, so an entry that no such list can hold is useless to the caller. Two kinds of value still get through the loop in that state, and both need closing.

The first is text that is not UTF-8. On Linux a file name is a sequence of bytes without a slash or a NUL, and nothing obliges those bytes to be UTF-8. The loop uses name directly as the key in entries, and describeLink checks its target only for a read error, emptiness, an absolute path and leading outside the root. nlohmann::json stores any std::string without looking at it. The check comes only when dump() serialises the value, and by default dump() throws a type_error on invalid UTF-8.

Take a regular file whose name is the bytes of "caf", then 0xE9, then ".txt", which is how Latin-1 spells an accented e. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue one. Under the present lines the file is hashed and recorded under that key, so describeBundle reports success. A caller that then writes the description out gets an exception far from the cause. With the new check the loop returns std::nullopt when it reaches that name, before it hashes the file.

A caller that only compares never sees the exception, but it gains nothing from the entry either. The JSON parser rejects invalid UTF-8 too, so a parsed list cannot contain such a key, and the comparison is bound to fail. Returning nothing therefore takes no useful result away from anyone.

The second value is the mode. modeText calls lstat itself and returns an empty string when that call fails, and the loop places whatever it gets next to "mode". By then the loop has already read the entry's status once through symlink_status and has hashed the file, so a failure needs the file to disappear or become unreachable in between. That is a narrow window, but the outcome is an entry with "mode" set to "", although every other failure in the same branch returns std::nullopt.

The cause is that modeText has no way to report an error, and that it reads the status a second time at all. I could make it return an optional, but then the kind would still come from one reading and the mode from a later one. I prefer a single lstat per entry, made before the content is read, which supplies both. modeText then takes a mode_t and only formats it, so it has nothing left that can fail in this way.

For that I move the per-kind work out of the loop into describeEntry, which returns the entry's JSON or nothing. It tests the lstat result with S_ISLNK, S_ISDIR and S_ISREG in the same order as the present branches. A link goes to describeLink, a directory gives only its type, and any other kind, such as a fifo, gives std::nullopt. In place of the present branches the loop is left with one failure check and one assignment. sys/stat.h already serves the existing lstat call, so no new header is needed.

Ordinary entries keep their values. A regular file with st_mode 0100644 is masked with 07777 and printed with "%04o", which gives "0644" both before and after the change, and 0104755 still gives "4755". If the file disappears between the hash and the present second lstat, today's entry carries an empty mode. In the new order the mode is already known by then, so the entry is complete. If the file disappears before it is hashed, sha256OfFile should return nothing and so does describeEntry.

For the text check I considered writing a UTF-8 validator by hand. It would have to deal with overlong forms, surrogates and the upper limit of the code space, and it could still disagree with the library in some corner. What matters is whether this library can serialise the string, so fitsJson asks it directly: it wraps the text in a JSON value, calls dump() and turns a type_error into false. Only type_error is caught, so running out of memory still propagates as it does today.

Another option is to have dump() replace or drop bad bytes through its error handler. That decision would sit with each caller that serialises, and it would produce a list that names a file which does not exist under that name. Two different names could even become the same text. Refusing the bundle is simpler and matches how the function treats other entries it cannot describe.

The link target needs the same check as the name, because it is stored as text too. I add it to the existing condition in describeLink, so a bad target is refused before it is resolved. In the loop the name check comes after the file list and its signature are skipped; both of those names are plain ASCII, so the order makes no difference to them. Serialising a short string once per entry should cost very little next to hashing the files.

A test should create a file whose name contains 0xE9 as above and expect no description, then do the same for a relative link whose target has that byte. A file with a valid accented UTF-8 name should still be described, so that the check does not shrink to ASCII. Some filesystems refuse invalid names, so those cases probably belong with the Linux tests. The vanished-file case depends on timing and is hard to provoke reliably; a test can instead pin the modes of ordinary files. The existing expectations for a fifo and for bad links should continue to hold.

@@ -2,8 +2,8 @@
  * Builds a JSON description of an unpacked bundle in the same form as its signed file list, so
  * that the two can be compared for equality. describeBundle walks the canonical root recursively.
  * It records folders, files with their permission bits and SHA-256, and relative links that stay
- * inside the root. It gives nothing at the first unreadable or unexpected entry, or at an
- * iteration error.
+ * inside the root. It gives nothing at the first unreadable or unexpected entry, at a name or link
+ * target that JSON cannot carry, or at an iteration error.
  */
 #include "update/release_tools_file_list.h"
 
@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether JSON can carry the text. File names are arbitrary bytes, while dump() throws on anything
+// but valid UTF-8, so the library itself is asked rather than a second set of rules kept here.
+bool fitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // Compares path components, not text, so /a/bc is not inside /a/b; a path equal to the folder
 // counts as inside.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -29,7 +40,7 @@
 std::optional<nlohmann::json> describeLink(const fs::path& link, const fs::path& root) {
     std::error_code error;
     auto target = fs::read_symlink(link, error);
-    if (error || target.empty() || target.is_absolute()) {
+    if (error || target.empty() || target.is_absolute() || !fitsJson(target.string())) {
         return std::nullopt;
     }
     // weakly_canonical follows the target through further links, so a chain that leads out is
@@ -41,16 +52,35 @@
     return nlohmann::json{{"type", "link"}, {"target", target.string()}};
 }
 
-std::string modeText(const fs::path& file) {
-    struct stat info = {};
-    if (::lstat(file.c_str(), &info) != 0) {
-        return "";
-    }
+std::string modeText(mode_t mode) {
     char text[8];
     // Keeps the permission, set-id and sticky bits as four octal digits: a file with mode 100755
     // gives "0755".
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Takes the kind and the mode from one lstat, made before the content is read, so that the two
+// belong together. Gives nothing for an entry that is no link, folder or regular file.
+std::optional<nlohmann::json> describeEntry(const fs::path& entry, const fs::path& root) {
+    struct stat info = {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return describeLink(entry, root);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return nlohmann::json{{"type", "dir"}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    auto digest = sha256OfFile(entry);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return nlohmann::json{{"type", "file"}, {"mode", modeText(info.st_mode)}, {"sha256", *digest}};
 }
 
 }  // namespace
@@ -75,24 +105,14 @@
         if (name == kFileListName || name == kFileListSignatureName) {
             continue;
         }
-        auto status = it->symlink_status(error);
-        if (fs::is_symlink(status)) {
-            auto link = describeLink(it->path(), root);
-            if (!link) {
-                return std::nullopt;
-            }
-            entries[name] = std::move(*link);
-        } else if (fs::is_directory(status)) {
-            entries[name] = {{"type", "dir"}};
-        } else if (fs::is_regular_file(status)) {
-            auto digest = sha256OfFile(it->path());
-            if (!digest) {
-                return std::nullopt;
-            }
-            entries[name] = {{"type", "file"}, {"mode", modeText(it->path())}, {"sha256", *digest}};
-        } else {
+        if (!fitsJson(name)) {
             return std::nullopt;
         }
+        auto entry = describeEntry(it->path(), root);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries[name] = std::move(*entry);
     }
     // The loop can end with an error set by its last increment, which the check inside the loop
     // never sees.
